Uninstalling the store notice while its banner is showing leaves that banner on screen for good. Nothing follows the store any more, and the reference to the banner is gone, so a later Install can put a second banner over the first, and only the second ever goes away. Uninstall should clear the notice from the screen at once and leave none of its objects behind. A banner that is hidden while it is still popping in should also drop that animation, so that its next appearance plays cleanly from the start. Otherwise, showing and hiding should behave as today.

Uninstall removes the persisting listener, sets `listener` to zero and then sets `banner` to `nullptr`. The last step only clears a handle. `Engine::Ref` does not own what it points at, because the scene tree does, so the object stays exactly where it was. The canvas is passed to `DontDestroyOnLoad`, so loading another scene does not clean it up either. If the banner is active at that moment, the player keeps seeing a warning that nothing in the program can switch off.

A concrete sequence shows how this gets worse. The store stops persisting, and `Show(true)` builds the first canvas and banner. Uninstall runs, and the first banner stays active. Install runs again while the store still keeps nothing, so `Show(true)` is called with an empty `banner`; `made` is true and `MakeBanner` builds a second `StoreNoticeCanvas`. When the store recovers, `Show(false)` switches off the second banner only. The first one goes on telling the player that progress is not saved, which is now false.

With the new code, the same Uninstall switches the first canvas off and queues it for destruction. The second Install builds the only banner there is, and the recovery hides it. At the end of the sequence no banner is active, and one canvas remains in the tree, ready for reuse.

What has to be destroyed is the canvas rather than the banner, since the banner is a child of it and destroying the child alone would leave an empty persistent canvas behind after every round. I could reach the canvas through `banner->parent()`, but that ties the cleanup to the exact depth of the hierarchy and would break silently if a layer were put between the two. Keeping a second `Ref`, set right where the canvas is created, says plainly what the root is. `MakeBanner` then records both objects itself and has no need to return one of them.

Destruction in this engine is deferred to the end of the frame, and that has two consequences. First, the canvas would still be active for the rest of the current frame, so I call `SetActive(false)` on it before `Destroy`, which takes the notice away at once. Second, both handles would still resolve until the frame ends. If I left them to expire by themselves, an Install in the same frame would find a live `banner`, reuse it, and lose it moments later. So `TakeDown` clears `canvas` and `banner` explicitly, and the next show builds a fresh pair.

Uninstall must also stay harmless when there is nothing to remove. If the notice was never shown, `canvas` is null and `TakeDown` only resets two handles that are already empty. The same holds if the engine has already torn its scenes down, because a `Ref` reads as null once its object is destroyed, so `Destroy` is not called on a dead object. A second Uninstall in a row takes the same path.

The other problem lies in hiding. Today `Show(false)` does nothing beyond `SetActive(false)`, so a pop that is still under way is not told to stop. The tween system ends a tween when its target is destroyed, and nothing in its interface says that deactivation ends it too, so the old tween probably keeps running on the hidden object. Suppose the store recovers when the banner has grown to a scale of 0.8 and fails again a moment later. The new appearance sets the scale back to 0.6 and starts its own pop, while the earlier one may still be writing its own scale to the same transform. After the change, hiding cancels the tween at 0.8, and the next show starts from 0.6 with a single animation.

I cancel with `Tweens::Cancel` on the object rather than keeping the `Tween` that the pop returns. Tween ids are only promised to be unique within a run, so an id kept in a static variable could outlive its engine and match an unrelated tween later. The object handle has no such problem. Cancelling by object ends every tween on the banner, which is fine because the pop is the animation this code gives it. I place the call in the hiding path, where a banner exists only because it was shown before, rather than running it on every show.

That splits `Show` naturally. The hiding case goes to `PutAway`, which returns early when there is no banner or it is already off, so hiding still never builds one. In the showing case, `appears` is worked out before `MakeBanner` runs, because a new object is active from the start and would otherwise look as if it had been visible already. The results match the present ones: a new banner pops, a hidden one pops again, and a repeated show of a visible one leaves the pop alone. The `made` flag is no longer needed.

A test should show the banner, call Uninstall, and check straight away that no active `StoreNotice` can be found, then run a frame and check that `StoreNoticeCanvas` is gone as well. It should also cover Uninstall followed by Install in the same frame with a failing store, expecting exactly one active banner after that frame and none after recovery. For the animation, hiding during the pop should leave `Tweens::IsTweening` false for the banner, and showing it again should put its scale at 0.6 first. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Listens to the store's persisting signal and shows or hides one banner to match. The banner is
- * built on the first call that has to show it and is then reused by switching it on and off. The
- * listener number and the banner reference are shared by all calls, so Install and Uninstall act
- * on the same pair.
+ * built on the first call that has to show it and is then reused by switching it on and off, until
+ * Uninstall takes it out of the tree together with its canvas. The listener number and the object
+ * references are shared by all calls, so Install and Uninstall act on the same set.
  */
 #include "core/StoreNotice.h"
 
@@ -21,12 +21,17 @@
 
 // Zero stands for no listener; any other value is the handle needed to remove it.
 int listener = 0;
+// The canvas is the root of everything the notice makes; the banner on it is the part that is
+// switched on and off. Both are null while nothing is built.
+Engine::Ref<Engine::GameObject> canvas;
 Engine::Ref<Engine::GameObject> banner;
 
-Engine::GameObject& MakeBanner() {
+// Builds the canvas with the banner on it and records both.
+void MakeBanner() {
     Engine::GameObject& canvasObject = Engine::CreateGameObject("StoreNoticeCanvas");
     canvasObject.AddComponent<Engine::Canvas>().sortingOrder = StoreNotice::kCanvasSortingOrder;
     Engine::DontDestroyOnLoad(canvasObject);
+    canvas = &canvasObject;
 
     Engine::RectTransform& rect = Engine::CreateUiObject(StoreNotice::kObjectName, &canvasObject);
     rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
@@ -49,7 +54,29 @@
     text.bold = true;
     text.color = Engine::Color::White();
     label.gameObject().AddComponent<LocalizedText>().SetWordId(StoreNotice::kWordId);
-    return rect.gameObject();
+    banner = &rect.gameObject();
+}
+
+// Switches the banner off and keeps it for the next time.
+void PutAway() {
+    // Hiding a banner that was never made must not build one.
+    if (!banner || !banner->activeSelf()) return;
+    // The pop may still be under way, and must not run on into the next appearance.
+    Engine::Tweens::Cancel(*banner);
+    banner->SetActive(false);
+}
+
+// Removes everything the notice has made.
+void TakeDown() {
+    if (canvas) {
+        // Destroy waits for the end of the frame; switching off clears the screen at once.
+        canvas->SetActive(false);
+        Engine::Destroy(*canvas);
+    }
+    // Until the frame ends these would still reach the old objects, and an Install in the same
+    // frame has to build new ones.
+    canvas = nullptr;
+    banner = nullptr;
 }
 
 }  // namespace
@@ -65,18 +92,20 @@
 void StoreNotice::Uninstall() {
     if (listener != 0) Engine::Store::RemovePersistingListener(listener);
     listener = 0;
-    banner = nullptr;
+    TakeDown();
 }
 
 void StoreNotice::Show(bool shown) {
-    // Hiding a banner that was never made must not build one.
-    if (!banner && !shown) return;
-    const bool made = !banner;
-    if (made) banner = &MakeBanner();
-    // Worked out before SetActive changes the active state. A new banner counts as appearing,
-    // while a repeated show of a visible one does not restart the pop.
-    const bool appears = shown && (made || !banner->activeSelf());
-    banner->SetActive(shown);
+    if (!shown) {
+        PutAway();
+        return;
+    }
+    // Worked out before anything is built or switched on, as a new object is active from the start.
+    // A new banner counts as appearing, while a repeated show of a visible one does not restart the
+    // pop.
+    const bool appears = !banner || !banner->activeSelf();
+    if (!banner) MakeBanner();
+    banner->SetActive(true);
     if (appears) {
         // Pops in with a little overshoot, as the game's other notices do.
         banner->transform().SetLocalScale(Engine::Vec3(0.6f, 0.6f, 1));
